The consent tests exercise the prompt chain only with dialogs, so nothing here checks the prompt command that a user can set with TOLLVANE_CALENDAR_PROMPT. Please cover it in a graphical session that also has a dialog available: the command is asked instead of the dialog, it is told which kind of data is wanted, its exit status is read as yes or no, and a missing command gives no answer.

The opening comment says that the chain test uses small shell scripts as dialogs. PromptSettings also has a `command` member, which takes its value from TOLLVANE_CALENDAR_PROMPT and comes before every dialog. Its contract differs from a dialog's: the program gets one argument, "events" or "reminders", exit status 0 means yes, another exit status means no, and failing to start means no answer. A mistake in that branch could grant or refuse access wrongly, and the dialog cases would still pass.

I want a separate test rather than more rows in the dialog table. The dialog test expects a title and a question text as arguments, whereas the command gets a single word. The two also read the same exit status differently. For a dialog, 2 means dismissed without an answer, but for the command it is simply another non-zero status and therefore a no. Putting both contracts in one table would need conditions in the loop and would hide that difference. The existing `fakeDialog` scripts still serve, because all the command needs is a program that notes its arguments and exits with a chosen status.

Two example inputs show what gets pinned down. With the command exiting 0 for `EntityType::reminder`, `ask` must return true and the command's "asked" file must hold "reminders" and a newline. With the command exiting 2 for the same type, `ask` must return false. A chain that applied the dialog's reading to the command would return no value there, and the test would fail. Today the scripts stand in for dialogs only, so neither input is tried with a command.

A dialog that would say yes is present in every case, and the session is graphical, so a chain that asks the wrong program has something to run. If both scripts shared a directory, the one that ran last would overwrite "asked" and could hide an earlier run. I therefore give the command and the dialog a temporary directory each, and check that the dialog's directory contains no "asked" file. This matters most for the missing command: falling through to the dialog would turn a failure to start into a yes, while the contract asks for no answer. In that case the command's own "asked" file must be absent too.

The contract does not say plainly whether a command that fails to start also leads to a call of `settings.report`, so I give the chain a report function that does nothing and make no claim about it. A command ended by a signal also counts as no answer, but these scripts always exit with a status, so I leave that case out. The terminal path points to a file that does not exist, so the test cannot wait for a person. The opening comment has to change as well, since the scripts now also act as the prompt command and more than one test uses them.

@@ -1,9 +1,10 @@
 /*
  * Tests the consent prompt: the question built from the entity type, the record file and the home
  * directory; the line reported when nobody can be asked; the places searched for the dialog
- * program; and the prompt chain built from PromptSettings. The chain test uses small shell scripts
- * as dialogs. Each script writes its arguments to a file named "asked" and exits with a chosen
- * status, so the test can check how the chain reads each status and what it passes to the dialog.
+ * program; and the prompt chain built from PromptSettings. The chain tests use small shell scripts
+ * as dialogs and as the prompt command. Each script writes its arguments to a file named "asked"
+ * and exits with a chosen status, so the tests can check how the chain reads each status and what
+ * it passes to the program it runs.
  */
 #include "store/consent.h"
 
@@ -147,5 +148,43 @@
     }
 }
 
+// A prompt command is asked in place of the dialog, which would say yes here. Status 2 is a plain
+// no from the command, although from a dialog it means dismissed.
+TEST(PromptChain, TheCommandAnswersInPlaceOfTheDialog) {
+    const struct {
+        const char* name;
+        EntityType type;
+        int status;  // exit status of the command; -1 missing
+        std::optional<bool> answer;
+        std::optional<std::string> asked;  // the command's arguments, one per line
+    } cases[] = {
+        {"allow events", EntityType::event, 0, true, "events\n"},
+        {"allow reminders", EntityType::reminder, 0, true, "reminders\n"},
+        {"don't allow", EntityType::event, 1, false, "events\n"},
+        {"another status is a no", EntityType::reminder, 2, false, "reminders\n"},
+        {"a missing command: no answer", EntityType::event, -1, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One directory each, so that neither program overwrites what the other was asked.
+        TemporaryDirectory commandDir;
+        TemporaryDirectory dialogDir;
+        PromptSettings settings;
+        settings.command = (c.status < 0 ? commandDir.path() / "missing"
+                                         : fakeDialog(commandDir.path(), c.status))
+                               .string();
+        settings.graphicalSession = true;
+        settings.dialogCandidates.push_back(fakeDialog(dialogDir.path(), 0));
+        settings.terminal = dialogDir.path() / "no-terminal";
+        settings.recordFile = dialogDir.path() / "calendar-access";
+        settings.report = [](const std::string&) {};
+
+        EXPECT_EQ(makePromptChain(settings)->ask(c.type), c.answer);
+        SystemFileSystem files;
+        EXPECT_EQ(readFile(files, commandDir.path() / "asked"), c.asked);
+        EXPECT_FALSE(fs::exists(dialogDir.path() / "asked"));
+    }
+}
+
 }  // namespace
 }  // namespace tollvane::calendar
